The test for late protocol calls only compares event texts after a session that ended with results. Buffers and power levels are kept apart from those texts, so a late buffer that reached the listener would go unnoticed. Late protocol and recorder calls are also not tried after a cancel, after a recorder failure or after a start refused for lack of network, nor while the next session is already running. Please cover these cases. An application must hear nothing more from a session that is over, and a finished session must not disturb the one that follows it.

The weak point is in LateProtocolEventsAreNotReported. It plays a session to its results, calls the protocol and recorder callbacks directly, and compares events->texts() with a copy taken before the calls. One of those calls is onRecorderDataReceived with a real buffer. EventRecorder does not put buffers and levels into its texts, because it counts buffers and keeps levels separately. So the comparison cannot fail because of the one call that carries sound.

A concrete input shows this. Suppose the recognizer did pass makeConstantBuffer(1) on to its listener after the results. Then countBuffers() would go from some n to n + 1 and powers() would gain an entry, while texts() would be identical before and after. Under the present lines the test stays green. If countBuffers() and the number of levels are compared as well, n against n + 1 is a failure. That is the first thing I want to pin down.

The second gap is the kind of ending. Results are only one way for a session to finish. KorvelRecognizer keeps separate flags for reported results and reported errors, so an ending by error runs through different state. A guard that looked only at the results would satisfy the present late-call test and still let a second end through after an error. The direct calls therefore have to be repeated after endings by error.

The recorder failure test looks as if it covers this, but it does not go far enough. After recorder->fail() it plays another 1000 ms and expects one end. The scripted recorder hands over a buffer only while it is recording, so once the session has stopped it, those ten buffers probably never get to the recognizer. The check is still useful, because it shows that time passing adds no end. It says nothing about a call that does arrive.

ScriptedRecorder::fail() is different, because it notifies the listeners whether or not recording is going on. Calling it a second time gives a real late error from the device. With the session ended by ErrorAudio, countEnds() is 1 before the second failure and must be 1 after it. I check this right after that call and before the other late calls, so that a failure points to the recorder and not to something later in the sequence.

CancelledInEveryState is the best place for the cancelled case, since it already repeats its checks for several values of played. The end is already checked there, as are the stopped recorder and the free engine. I make the late calls just before the existing wait, so play(2000) and advanceMs(30000) also run after them. If a late call set something going that ended the session again, the final countEnds() check would catch it. Since the shared checks have no message of their own, I add a SCOPED_TRACE with played, so that a failure names its pass.

The refused start without network needs some care. If the late start() were made while the network is still unreachable, a recognizer that wrongly began again would only be refused again. That would show up as a second error, but it would not show whether a recorder can be made after the refusal. So I set the reachability to WIFI first and then make the calls. With that, the start has everything it needs to record, and only the fact that the session is over holds it back. The existing EXPECT_FALSE(recorder) then runs after the late calls and becomes a stronger check.

I considered copying the block of six callbacks into each of these tests. The copies would drift apart, and one that forgot the buffer count would bring the same blind spot back. One function that makes the calls, makeLateCalls, and one fixture method that compares the listener before and after, expectLateCallsUnheard, keep the definition of "nothing was heard" in one place. They are two pieces because one scenario needs the calls without the assumption that the engine is free afterwards.

That scenario is a finished session that gets late calls while the next one records. The recognizers share one engine, which admits a single active recognition. Late handling in the old object could free the engine or stop the wrong recorder, and a test with one session cannot see either. I cancel a session after 500 ms and keep its recognizer and listener. Then I start another, play 500 ms and make the late calls on the old one. The new recorder must still be recording and isEngineFree() must be false. After 600 ms more, the new session has to deliver its four events in order, from recordingBegin to results.

The late calls also include stop(), cancel() and start(), since an application may well call them after it has heard the end. The header says that start() on an object whose session is over only logs the call, so no new recorder may appear. The fixture method compares the recorder pointer before and after for that reason. It also checks that the engine is free, because an ended session that registered itself again would block every session that follows.

Locking matters for direct calls. The recognizer's contract says that everything except start, stop, cancel and the destructor is called under the event lock. The present test makes its calls without it, although results may come from another thread that is still inside its callback. I take Util::EventLock around the whole sequence, which is also what the scripted recorder does when it delivers. The three public operations take the same lock themselves, and listeners may call them from inside an event, so taking it again on the same thread is allowed. The header for the lock gets its own include.

For the ending by results I also compare the Recognition object itself. The late call passes an empty result list with the request id "late", and the listener keeps the last recognition it was given. Comparing the pointer before and after says directly that the first answer stands. The test still compares the texts, now through the fixture method, so no existing check is lost.

I compare the number of levels rather than their values. What matters here is whether another level was reported, and the count answers that without relying on floating-point equality. In the cancelled passes that end during noise learning, the buffer count is probably 0, and comparing with the count taken beforehand handles that without a special case.

All of this describes behaviour that the recognizer's header already promises: a session has exactly one end, and calls outside a session do nothing. I therefore expect the recognizer to need no change. What still has to be confirmed by running the tests is that its guards treat an ending by error like one by results, which is probably so, since the header combines both flags in one condition.

@@ -18,6 +18,7 @@
 #include "SessionTest.h"
 #include "core/network/NetworkManager.h"
 #include "core/sound/FileRecorder.h"
+#include "core/util/EventLock.h"
 #include "pal/kd.h"
 #include "support/LogCapture.h"
 #include "support/ScratchDirectory.h"
@@ -40,7 +41,43 @@
 // nanosecond short of a boundary.
 const int64_t NS_PER_MS = 1000000;
 
-class KorvelRecognizerTest : public CloudTest::SessionTest {};
+/**
+ * Makes the calls of the protocol, the recorder and the application that can still reach a session
+ * whose end has been reported.
+ */
+void makeLateCalls(const boost::shared_ptr<Talvox::Recognizer>& ended) {
+    const auto recognizer = boost::dynamic_pointer_cast<KorvelRecognizer>(ended);
+    ASSERT_TRUE(recognizer);
+    // Protocols and recorders call under the event lock.
+    const Util::EventLock lock;
+    recognizer->onProtocolError(Talvox::SpeechError(Talvox::SpeechError::ErrorNetwork));
+    recognizer->onProtocolVoiceBegin();
+    recognizer->onProtocolVoiceCaptured();
+    recognizer->onProtocolResults(boost::make_shared<Talvox::RecognitionResults>(), "late");
+    recognizer->onRecorderError(nullptr);
+    recognizer->onRecorderDataReceived(nullptr, makeConstantBuffer(1));
+    recognizer->stop();
+    recognizer->cancel();
+    recognizer->start();
+}
+
+class KorvelRecognizerTest : public CloudTest::SessionTest {
+  protected:
+    /** To be called after the end of the session: late calls must leave no trace. */
+    void expectLateCallsUnheard() {
+        const Texts texts = events->texts();
+        // Buffers and levels are not among the texts and are compared on their own.
+        const std::size_t buffers = events->countBuffers();
+        const std::size_t levels = events->powers().size();
+        const auto lastRecorder = recorder;
+        makeLateCalls(session);
+        EXPECT_EQ(events->texts(), texts);
+        EXPECT_EQ(events->countBuffers(), buffers);
+        EXPECT_EQ(events->powers().size(), levels);
+        EXPECT_EQ(recorder, lastRecorder);
+        EXPECT_TRUE(isEngineFree());
+    }
+};
 
 TEST_F(KorvelRecognizerTest, KnowsItsLanguages) {
     const std::vector<std::string>& languages = KorvelRecognizer::getAvailableLanguages();
@@ -345,6 +382,9 @@
     // The log names the uuid, the url and reachability 0; no recorder is ever made.
     EXPECT_TRUE(log.contains(std::string("KorvelRecognizer: uuid ") + UUID + ", url " +
                              server.getUrl() + ", reachability 0; failing"));
+    // Even when the network is back, the refused session stays over.
+    Network::NetworkManager::getInstance().overrideReachability(Network::NetworkManager::WIFI);
+    expectLateCallsUnheard();
     EXPECT_FALSE(recorder);
     EXPECT_TRUE(isEngineFree());
 }
@@ -394,6 +434,10 @@
     // A recorder failure during speech ends the session with ErrorAudio; later sound is ignored.
     recorder->fail();
     EXPECT_EQ(events->texts(), (Texts{"recordingBegin", "speakingBegin", "error ErrorAudio"}));
+    // A second failure of the same recorder reaches the recognizer, but is not a second end.
+    recorder->fail();
+    EXPECT_EQ(events->countEnds(), 1U);
+    expectLateCallsUnheard();
     EXPECT_TRUE(isEngineFree());
     play(1000);
     EXPECT_EQ(events->countEnds(), 1U);
@@ -460,6 +504,9 @@
         EXPECT_EQ(events->texts().back(), "error ErrorCanceled") << played;
         EXPECT_FALSE(recorder->isRecording()) << played;
         EXPECT_TRUE(isEngineFree()) << played;
+        // Calls that come after the cancel are not heard, whatever state it found.
+        SCOPED_TRACE(std::to_string(played));
+        expectLateCallsUnheard();
         // More sound and 30 s of waiting must not produce a second end.
         play(2000);
         advanceMs(30000);
@@ -491,17 +538,36 @@
     startSession(SHORT_SPEECH);
     play(1100);
     ASSERT_TRUE(events->waitForEnds());
-    const Texts before = events->texts();
-    // Calls the protocol and recorder callbacks directly after results; none of them may reach the
-    // listener.
-    const auto recognizer = boost::dynamic_pointer_cast<KorvelRecognizer>(session);
-    recognizer->onProtocolError(Talvox::SpeechError(Talvox::SpeechError::ErrorNetwork));
-    recognizer->onProtocolVoiceBegin();
-    recognizer->onProtocolVoiceCaptured();
-    recognizer->onProtocolResults(boost::make_shared<Talvox::RecognitionResults>(), "late");
-    recognizer->onRecorderError(nullptr);
-    recognizer->onRecorderDataReceived(nullptr, makeConstantBuffer(1));
-    EXPECT_EQ(events->texts(), before);
+    const boost::shared_ptr<Talvox::Recognition> recognition = events->recognition();
+    // The callbacks are called directly after results; none of them may reach the listener, and
+    // the late results must not take the place of the first.
+    expectLateCallsUnheard();
+    EXPECT_EQ(events->recognition(), recognition);
+}
+
+TEST_F(KorvelRecognizerTest, LateCallsLeaveTheNextSessionAlone) {
+    startSession(SHORT_SPEECH);
+    play(500);
+    session->cancel();
+    // Keeps the ended session and its listener alive beside the next one.
+    const auto ended = session;
+    const auto endedEvents = events;
+    const Texts before = endedEvents->texts();
+    const std::size_t heard = endedEvents->countBuffers();
+    startSession(SHORT_SPEECH);
+    const auto nextRecorder = recorder;
+    play(500);
+    makeLateCalls(ended);
+    EXPECT_EQ(endedEvents->texts(), before);
+    EXPECT_EQ(endedEvents->countBuffers(), heard);
+    // The next session keeps its recorder and the engine, and goes on to its results.
+    EXPECT_EQ(recorder, nextRecorder);
+    EXPECT_TRUE(recorder->isRecording());
+    EXPECT_FALSE(isEngineFree());
+    play(600);
+    ASSERT_TRUE(events->waitForEnds());
+    EXPECT_EQ(events->texts(),
+              (Texts{"recordingBegin", "speakingBegin", "recordingDone", "results"}));
 }
 
 TEST_F(KorvelRecognizerTest, LogsHowLongTheRequestTook) {
